A WAV file can declare its samples as integer PCM through the extensible form of the fmt chunk, which some audio tools write even for ordinary 16-bit stereo. Today such a file is refused as "not PCM", although its samples are exactly what we decode. Please accept 16-bit mono or stereo extensible PCM at 44.1 kHz, with the same result as the plain form. Extensible PCM at another rate, bit depth or channel count should be refused for that reason instead. Extensible files holding something else, such as float, should still be refused as "not PCM".

The fmt branch in decode_wav looks at one thing to decide whether the samples are PCM: the 16-bit tag at the start of the chunk, which has to be 1. The WAV format has a second way to say the same thing. An extensible chunk carries the tag 0xFFFE, and the real format sits further on, in a 16-byte subformat identifier. The present check never reads that far, so it treats the wrapper as if it were a foreign sample format.

Take a 16-bit stereo file at 44.1 kHz with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, so le16(body) gives 65534, the comparison with 1 fails, and the caller gets false with "not PCM". The message is wrong, because the subformat says PCM. With the new check the tag leads to the subformat, the identifier matches, and the branch goes on to read 2 channels, a rate of 44100 and 16 bits. Those values pass the test at the data chunk just as they would from a plain fmt chunk.

Little else has to change, because the extensible chunk keeps the first 16 bytes of the plain layout. The channel count is still at byte 2, the rate at byte 4 and the bit count at byte 14. That is why I put the decision in a small helper, is_pcm_format, and leave the field reads as they are. A separate parser for extensible chunks would repeat those three reads for no gain. Simply allowing 0xFFFE next to 1 would be shorter still, but it would let non-PCM data that declares 16 bits at 44.1 kHz through to a loop that reads integers, and the output would be noise.

The helper compares all 16 bytes of the identifier. Its first two bytes are the familiar format tag, and it is tempting to read only those. The other 14 bytes are what mark the identifier as one of the standard tag-based ones, though, and a vendor's own identifier could happen to begin with 01 00. Comparing everything costs one memcmp, so there is no reason to guess. An extensible float file has 03 00 at that position, fails the comparison and keeps its "not PCM" message.

Length needs care, since the branch admits any fmt chunk of 16 bytes or more. The identifier runs from byte 24 to byte 39, so the helper refuses an extensible chunk shorter than 40 bytes before touching it. An 18-byte chunk tagged 0xFFFE therefore still ends in "not PCM", as it does now. The walk has already broken off if the chunk claims more bytes than the file holds, so a declared size of 40 means those bytes are really in memory.

The extensible form also has a count of valid bits, which can be smaller than the container size at byte 14. A file may say 12 valid bits in a 16-bit container. By the format's rules those bits are aligned to the top of the container, so the 16-bit value already has the right level and needs no shift. I keep bits as the container size and say so in a comment, because someone will otherwise wonder whether the field was forgotten. A 24-bit container is still refused at the data chunk, whatever its valid bit count.

One message does change for callers. An extensible PCM file at 48000 Hz is refused today with "not PCM", and afterwards it reaches the data check and gets "not 16-bit mono or stereo at 44.1 kHz". That is the more useful answer, since it tells the user what to convert. The declared contract of decode_sound_file already promises 16-bit PCM WAV without excluding this form, so it stays accurate. Whether the game's mixer accepts extensible files as well still has to be checked before such a sound ships.

A test should write the same few stereo frames under a plain and an extensible header and expect identical samples. It should also pin the refusals: an extensible float file and an 18-byte chunk tagged 0xFFFE both give "not PCM", while extensible PCM at 48000 Hz gives the message about rate and depth. A mono extensible file is worth one case too, to show that both sides receive the channel.

@@ -2,7 +2,8 @@
  * Decodes a WAV or Ogg Vorbis file into the interleaved 16-bit stereo of pcm_stereo.
  * decode_sound_file reads the whole file and picks a decoder by its leading bytes. WAV chunks are
  * walked in memory, while Ogg is reopened by path through libvorbisfile. Both decoders copy a mono
- * channel to both sides and refuse any rate but pcm_rate.
+ * channel to both sides and refuse any rate but pcm_rate. A WAV file may declare its PCM samples
+ * with the plain format tag or through the extensible form of the fmt chunk.
  */
 #include "pcm_decode.h"
 
@@ -24,6 +25,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags, the first two bytes of a fmt chunk.
+constexpr std::uint16_t wav_tag_pcm = 0x0001;
+constexpr std::uint16_t wav_tag_extensible = 0xFFFE;
+
+// An extensible fmt chunk names its real format in a 16-byte subformat identifier at byte 24, so it
+// is at least 40 bytes long.
+constexpr std::uint32_t wav_subformat_at = 24;
+constexpr std::uint32_t wav_extensible_size = 40;
+
+// The subformat of integer PCM: the plain format tag in the first two bytes, then the 14 bytes that
+// all tag-based subformats share.
+constexpr unsigned char wav_subformat_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of at least 16 bytes declares integer PCM, directly or as an extensible
+// subformat. An extensible chunk too short to hold its subformat does not count.
+bool is_pcm_format(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag == wav_tag_pcm) return true;
+    if (tag != wav_tag_extensible || size < wav_extensible_size) return false;
+    return std::memcmp(body + wav_subformat_at, wav_subformat_pcm, sizeof(wav_subformat_pcm)) == 0;
+}
+
 bool decode_wav(const std::vector<unsigned char>& bytes, pcm_stereo& out, std::string& error) {
     int channels = 0, bits = 0;
     long rate = 0;
@@ -34,15 +58,18 @@
         const std::uint32_t size = le32(&bytes[at + 4]);
         const unsigned char* body = &bytes[at + 8];
         if (at + 8 + size > bytes.size()) break;
-        // Format tag 1 is plain PCM. The fmt chunk must come before data, or the check below sees
-        // zero bits and refuses.
+        // Plain and extensible chunks share the layout of their first 16 bytes, so the fields below
+        // are read the same way for both. The fmt chunk must come before data, or the check below
+        // sees zero bits and refuses.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) {
+            if (!is_pcm_format(body, size)) {
                 error = "not PCM";
                 return false;
             }
             channels = le16(body + 2);
             rate = le32(body + 4);
+            // This is the container size. An extensible chunk may declare fewer valid bits, but they
+            // are aligned to the top of the container, so a 16-bit sample needs no shift.
             bits = le16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (bits != 16 || (channels != 1 && channels != 2) || rate != pcm_rate) {
